Adding an optional field to the paragraph record means raising a separate count by hand, and no check ties that count to the room in the change mask. A new XRule row should be enough by itself, and a change bit past the mask should fail to compile. Stored data must stay as it is.

The XRule table is built with a literal 46, and the comment above it tells the next person to write 47 once a field takes bit 46. The rows already carry that information, so the literal repeats it. The other limit, the 64 bits that changeBits holds, appears only as a remark above kXRuleFields. The table builder checks that the n-th optional field carries bit n and that the total matches the number it is given, but it does not compare that total with the size of the mask.

I compute the count from the rows as one past the highest change bit, and I take the limit from the size of the record's own changeBits member. Counting the optional rows would give the same number for a correct table. However, the highest bit is what the old comment describes, and it is also the value that has to fit the mask. The builder's check keeps its force: a skipped or repeated bit still breaks the match between a row's position and its bit. A static_assert beside the literal 46 would guard the mask but leave the number to be maintained by hand.

With today's rows the highest bit is 45 for `rows`, so the computed count is 46, the value passed now, and the resulting table is identical. If a field with bit 46 follows, the literal 46 stops the build until someone changes it, while the computed count becomes 47 with no further step. If the rows ever reach bit 64, a literal 65 is accepted today, although changeBits ends at bit 63. With the new check, 65 exceeds 64 and compilation stops with a message about the change mask.

Head rows carry kAlways, which is -1, so they never raise a count that starts at 0. Everything runs at compile time, so nothing changes for code that reads the table. The build itself is the main test. A useful extra check is that kXRuleTable still has 46 rows whose bit is not kAlways, the last of them being `rows` with bit 45.

@@ -62,6 +62,19 @@
     // Hand-written: one element per stop in use, "tab000" onward, under "TABSARRAY".
     VDK_HAND_WRITTEN_COUNTED(XTabs, tab, tabs, kAlways, "tab%03d", nullptr, 0, &kXTabTable),
 };
+
+// One past the highest change bit of a record's rows. The bits must fit the record's change mask: a
+// bit past its end would mark the member that follows the mask.
+template <typename Record>
+consteval int changeBitCount(std::span<const FieldSpec> fields) {
+    constexpr int maskBits = 8 * sizeof(Record::changeBits);
+    int count = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.bit >= count) count = field.bit + 1;
+    }
+    if (count > maskBits) throw "a change bit lies past the end of the change mask";
+    return count;
+}
 
 // The number after the letter is the field's change bit, the last one its starting value. The
 // three head rows have no bit; the others take 0 to 45 without a gap, within the 64 that
@@ -128,6 +141,6 @@
 VDK_RECORD_TABLE(XLevel);
 VDK_RECORD_TABLE(XTab);
 VDK_RECORD_TABLE(XTabs);
-// 46 is one past the highest change bit, 45 for `rows`, so a field added with bit 46 needs 47
-// here.
-VDK_RECORD_TABLE(XRule, 46);
+// The count comes from the rows, so a field added with bit 46 needs no change here. A gap between the
+// bits or a bit given twice still fails to compile.
+VDK_RECORD_TABLE(XRule, changeBitCount<XRule>(kXRuleFields));
